The five arrays of the segment table are read at hand-written byte offsets, and nothing verifies that they fit the block. A wrong offset or a larger slot count would compile and then read past the block's end. The build should fail when one of these arrays would extend beyond the segment table block. The values decoded from existing recordings must stay the same.

The segment table loop computes each position at run time and passes it to Le16 or Le32. Le32 takes a Bytes, which is a span of dynamic length, so the length that the block carries in its type is lost before any byte is read. Indexing a span is not required to check bounds either. Whether the offsets are right therefore rests entirely on the arithmetic in the comment. The margin is zero: msec starts at 244 and takes 48 bytes, so it ends at 292, which is exactly kSegmentTableSize.

Everything needed for a check is already known to the compiler: the start offset is a literal, the element type and count belong to the destination array, and the block length is part of the span's type. I want one helper, ReadArray, that takes the start as a template argument, deduces the rest and asserts that the array ends inside the block. A run-time check would be worse, because the decoder returns a plain structure and has no way to report a failure. Separate assertions beside the loop would repeat each offset, and the two copies could drift apart. Making the offset of Le32 a template parameter does not work with a loop index.

Two details need care in the helper. A span of dynamic length has std::dynamic_extent as its extent, which is the largest size_t, so the bounds assertion would pass without checking anything. The helper therefore rejects such a span outright. It also accepts only elements of two or four bytes, since those are the widths that Le16 and Le32 read. The check covers the end of each array, not overlap between neighbours, so a start that is wrong but still fits has to be caught by a test on values.

Suppose someone types 246 instead of 244 as the start of msec. Under the present loop this compiles, and slot 23 reads bytes 292 and 293, both past the end of the block. With ReadArray, 246 plus 48 gives 294, which exceeds 292, so the build stops. Raising kSegmentSlots to 25 is caught as well, because msec would then need 50 bytes and also end at 294. For a correct block the result does not change: bytes 0x34 and 0x12 at offsets 154 and 155 give a minute of 0x1234 for slot 3 under both forms.

A test should fill a block with distinct values and compare the first and last slot of every array, in particular offset[23] at byte 96 and msec[23] at byte 290. That pins down the starts, the element widths and the byte order. The assertions need no run-time test, as they are evaluated whenever the code is built. RecReader.cpp calls DecodeSegmentTable with the block and stores the result, and neither the signature nor the returned structure changes for it.

@@ -25,6 +25,22 @@
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Fills `field` with the consecutive 16-bit or 32-bit values that start at byte At of the block.
+// An array that would run past the end of the block does not compile.
+template <size_t At, typename T, size_t N, size_t Size>
+void ReadArray(std::span<const uint8_t, Size> bytes, T (&field)[N]) {
+    static_assert(Size != std::dynamic_extent, "the block needs a length fixed at compile time");
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4, "only 16-bit and 32-bit values can be read");
+    static_assert(At + N * sizeof(T) <= Size, "the array runs past the end of the block");
+    for (size_t i = 0; i < N; ++i) {
+        if constexpr (sizeof(T) == 2) {
+            field[i] = Le16(bytes, At + 2 * i);
+        } else {
+            field[i] = Le32(bytes, At + 4 * i);
+        }
+    }
+}
+
 }  // namespace
 
 rec_file_header_s DecodeFileHeader(std::span<const uint8_t, kFileHeaderSize> bytes) {
@@ -42,16 +58,13 @@
     rec_segment_table_s table;
     // The count is reinterpreted as signed, so the bytes FF FF FF FF give -1.
     table.count = static_cast<int32_t>(Le32(bytes, 0));
-    for (int i = 0; i < kSegmentSlots; ++i) {
-        // There are 24 offsets at bytes 4 to 99, then four 48-byte arrays of 16-bit values: hour
-        // at 100, minute at 148, second at 196 and msec at 244. For example, the minute of slot 3
-        // lies at 148 + 6 = 154.
-        table.offset[i] = Le32(bytes, 4 + 4 * i);
-        table.hour[i] = Le16(bytes, 100 + 2 * i);
-        table.minute[i] = Le16(bytes, 148 + 2 * i);
-        table.second[i] = Le16(bytes, 196 + 2 * i);
-        table.msec[i] = Le16(bytes, 244 + 2 * i);
-    }
+    // There are 24 offsets at bytes 4 to 99, then four 48-byte arrays of 16-bit values, the last of
+    // which ends with the block. For example, the minute of slot 3 lies at 148 + 6 = 154.
+    ReadArray<4>(bytes, table.offset);
+    ReadArray<100>(bytes, table.hour);
+    ReadArray<148>(bytes, table.minute);
+    ReadArray<196>(bytes, table.second);
+    ReadArray<244>(bytes, table.msec);
     return table;
 }
 
